The alerts screen tests miss several things a user meets. "Resolver todos" is never run while a filter hides an open alert, and nobody retries it after the store has failed. A failed toggle is tried only for resolving, not for reopening. An unknown id is opened only on an empty detail sheet. Renaming a machine is untested, and so is the notification that keeps the sheet's machine and sensor lookups current. Some tests also use the list without the model consistency check. Please cover these, keeping the existing checks, so that regressions in these actions fail a test.

The tests around the alerts list, the detail sheet and "Resolver todos" check the main path of each action well, but they stop just before the places where such code usually breaks. I want to close those gaps without changing what the program does. Every new expectation therefore has to follow from the headers or from checks that already hold.

The first weakness is in the setup. The tests that filter, resolve or remove a machine attach a QAbstractItemModelTester in Fatal mode to the AlertListModel. The tests for ResolveAllAlerts, and the one for an empty plant, build a bare model. Resolve-all is exactly the action that changes rows several times in one run, so a wrong row signal there goes unnoticed. I introduce a small struct, CheckedList, that owns the model and the tester, connects the provider and sets the status filter. All lists in these tests then go through it.

Member order in that struct matters. The tester receives a pointer to the model, so the model is declared first and is destroyed last, which is the order the local variables have today. The constructor body runs after both members exist, so the tester also sees the reset that setProvider causes, as it does in the present tests. The default status is StatusFilter::all. The machine name test already looks up a4, a resolved alert, without setting any status filter, so a new model evidently shows resolved alerts too, and passing all changes nothing there.

The resolve and reopen test looks only at a list under the active filter. With the seeded plant, resolving a3 leaves that list with a2, and the test says nothing about where a3 went. I let three lists follow the same provider, one per status. After a3 is resolved the active list holds a2, the resolved list holds a4, a3, a1, and the full list still holds a4, a3, a2, a1. After a1 is reopened the active list holds a2, a1 and the resolved list holds a4, a3.

On the full list I also count rowsRemoved and expect zero. Neither the id nor the creation time of an alert changes when it is resolved, so its row should stay in place and keep its delegate. The existing checks, exactly one rowsRemoved on the active list and an active count of 1 and then 2, remain as they are. The two extra lists cost little, because the struct sets each of them up in one line.

Machine names are checked only for removal. A rename goes through MachineProvider::update and reaches the rows by the same route, but a model that noticed only missing machines would pass today. I rename m1 to "Prensa" and expect a1 and a2 to read the new name while a3 keeps "Bomba". I require at least one dataChanged, and every one must name only MachineNameRole. I deliberately do not fix the number of signals, because whether neighbouring rows are announced together or separately is not what this test is about.

For the empty plant, the test's own comment says the screen can show its empty state rather than a spinner, yet it only asks the provider whether it is loading. The screen reads the model's listState, so I add that this state is not ListScreen::State::loading. I stop there and do not name the state expected instead, because the point of the test is the absence of the spinner.

The detail sheet test reads machineExists and sensorExists directly after a removal. A direct call to a getter gives the right answer even if nobody is told about the change, but a QML binding re-evaluates only when lookupChanged fires. I put a spy on that signal once a2 is open. When nothing is removed the count must be zero, and when the machine or the sensor is removed it must be above zero. Again I avoid an exact number, since one notification or two would serve the binding equally well.

Opening an unknown id is currently tried on a new AlertDetail, where hasAlert is false before the call. That check would pass even if open returned false and left everything untouched. The header promises that nothing is shown in this case, so I repeat the attempt at the end of the same test, while a2 is on the sheet. Under the new lines hasAlert is true before the call, and it must be false afterwards with an empty alertId. This catches a sheet that keeps displaying the previous alert.

The failure test breaks the stored list and toggles a2, which covers only the resolve direction. I loop over a2, which is open, and a4, which is resolved, so that both branches of the toggle must throw. After each attempt the active count must still be 2 and the active list must still show a3, a2. Opening the alert again must give the same resolved value as before, which matters because the sheet's own copy does not change on a toggle and so proves nothing about the provider. I rename the test to speak of a toggle, since it no longer covers resolving alone.

For the retry, FailingAfterRepository has to be able to recover. With allowed set to 1, the first resolve takes the counter to 0 and the second throws and leaves it at -1, so every later call fails as well. A method that sets the counter again is enough, and it is simpler than building a second provider over a healthy repository, which would not exercise the same ResolveAllAlerts object after its failure. The comment about later calls always failing has to mention this method, or it becomes false.

The retry itself continues where the present test ends, with one of three alerts resolved and two still open. I allow two more resolves, prepare again and expect a pendingCount of 2, not the 3 of the first attempt. The run must then return an empty string, leave no active alert in the provider, withdraw the offer and have every stored alert resolved. This shows that the action is usable after a failure, whereas today the test only establishes that two open alerts are still counted.

The last gap is the most important one for users, because resolving something hidden by a filter would be a silent mistake. I seed three open alerts, a1 and a3 critical and a2 a warning, and filter on critical. An implementation that took every open alert would report 3 pending; the expected number is 2. Before running the action I switch the filter to warning, so that only a2 is shown. The openCount becomes 1 and the pendingCount stays 2, because the header says the set is taken when the confirmation opens.

After that run a2 must be the only stored alert still open, and the only row in the list. I read the result from storedAlerts as well as from the model, since the list could look right while the store does not. I leave out one related case, an alert resolved elsewhere while the confirmation is open. The header does not say how that should be counted, and a test should not decide it.

@@ -20,6 +20,22 @@
         out << model.data(model.index(row), AlertListModel::IdRole).toString();
     return out;
 }
+
+// A list model on its provider with the row checks attached. In Fatal mode the tester aborts the
+// test as soon as any row signal the model emits is inconsistent.
+struct CheckedList
+{
+    explicit CheckedList(AlertProvider &provider,
+                         AlertListModel::StatusFilter status = AlertListModel::StatusFilter::all)
+    {
+        model.setProvider(&provider);
+        model.setStatusFilter(status);
+    }
+
+    // The tester points at the model, so the model is declared first and destroyed last.
+    AlertListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 // Every test here shares one seeded plant: machines m1 and m2, each with one sensor, and four
 // alerts. Of these, a1 and a4 are seeded resolved, so a2 and a3 are the two open alerts the counts
@@ -63,12 +79,10 @@
         {F::all, AlertSeverity::warning, {"a2"}},
     };
     startPlant();
-    AlertListModel model;
-    // In Fatal mode the tester aborts the test as soon as any row signal the model emits is
-    // inconsistent. That matters here because filtering inserts and removes rows instead of
+    // The list's tester matters here because filtering inserts and removes rows instead of
     // resetting the model.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setProvider(&alerts);
+    CheckedList list(alerts);
+    AlertListModel &model = list.model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Case &c : cases) {
         model.setStatusFilter(c.status);
@@ -86,25 +100,33 @@
     EXPECT_EQ(model.severityFilter(), QVariant::fromValue(AlertSeverity::warning));
 }
 
-// Under the active filter, resolving a3 takes its row out with exactly one rowsRemoved and drops
-// the active count from 2 to 1. Reopening a1, which was seeded resolved, brings it back below a2
-// because a1 is older.
+// One list per status filter follows the same provider. Resolving a3 takes its row out of the
+// active list with exactly one rowsRemoved, puts it into the resolved list and drops the active
+// count from 2 to 1. Reopening a1, which was seeded resolved, does the reverse and brings it back
+// below a2 because a1 is older. The list of all alerts keeps its four rows throughout.
 TEST_F(AlertsScreenTest, ResolvingWithTheActiveFilterTakesTheAlertOutAndReopeningBringsItBack)
 {
-    startPlant();
-    AlertListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setProvider(&alerts);
-    model.setStatusFilter(AlertListModel::StatusFilter::active);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    using F = AlertListModel::StatusFilter;
+    const QStringList everyId{"a4", "a3", "a2", "a1"};
+    startPlant();
+    CheckedList active(alerts, F::active);
+    CheckedList resolved(alerts, F::resolved);
+    CheckedList every(alerts, F::all);
+    QSignalSpy removed(&active.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy everyRemoved(&every.model, &QAbstractItemModel::rowsRemoved);
 
     run(alerts.resolve("a3"));
-    EXPECT_EQ(ids(model), QStringList{"a2"});
+    EXPECT_EQ(ids(active.model), QStringList{"a2"});
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(ids(resolved.model), (QStringList{"a4", "a3", "a1"}));
+    EXPECT_EQ(ids(every.model), everyId);
     EXPECT_EQ(alerts.activeCount(), 1);
 
     run(alerts.reopen("a1"));
-    EXPECT_EQ(ids(model), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(ids(active.model), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(ids(resolved.model), (QStringList{"a4", "a3"}));
+    EXPECT_EQ(ids(every.model), everyId);
+    EXPECT_EQ(everyRemoved.count(), 0);
     EXPECT_EQ(alerts.activeCount(), 2);   // counts again in the badge
 }
 
@@ -113,9 +135,8 @@
 TEST_F(AlertsScreenTest, RowsCarryTheirMachineNameUntilTheMachineIsRemoved)
 {
     startPlant();
-    AlertListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setProvider(&alerts);
+    CheckedList list(alerts);
+    AlertListModel &model = list.model;
     model.setMachines(&machines);
     // Finds the row by alert id rather than by position, so the lookup does not depend on which
     // rows come before it.
@@ -141,15 +162,37 @@
         EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{AlertListModel::MachineNameRole});
 }
 
+// Renaming m1 relabels the rows of its alerts a1 and a2, announced as a change of the name role
+// alone. The rows of m2 keep their name.
+TEST_F(AlertsScreenTest, RowsFollowTheNewNameOfARenamedMachine)
+{
+    startPlant();
+    CheckedList list(alerts);
+    AlertListModel &model = list.model;
+    model.setMachines(&machines);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    run(machines.update(machine("m1", "Prensa")));
+    const auto nameOf = [&](const char *id) {
+        return model.data(model.index(model.indexOfId(QString::fromLatin1(id))), AlertListModel::MachineNameRole)
+            .toString();
+    };
+    EXPECT_EQ(nameOf("a1"), QStringLiteral("Prensa"));
+    EXPECT_EQ(nameOf("a2"), QStringLiteral("Prensa"));
+    EXPECT_EQ(nameOf("a3"), QStringLiteral("Bomba"));
+    EXPECT_GT(changed.count(), 0);
+    for (const QList<QVariant> &signal : changed)
+        EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{AlertListModel::MachineNameRole});
+}
+
 // With no alerts stored, the list is empty and the provider is no longer loading, so the screen
 // can show its empty state rather than a spinner.
 TEST_F(AlertsScreenTest, NoAlertsGivesAnEmptyList)
 {
     start({machine("m1")}, {}, {});
-    AlertListModel model;
-    model.setProvider(&alerts);
-    model.setStatusFilter(AlertListModel::StatusFilter::active);
-    EXPECT_EQ(model.rowCount(), 0);
+    CheckedList list(alerts, AlertListModel::StatusFilter::active);
+    EXPECT_EQ(list.model.rowCount(), 0);
+    EXPECT_NE(list.model.listState(), ListScreen::State::loading);
     EXPECT_FALSE(alerts.loading());
 }
 
@@ -174,10 +217,13 @@
         detail.setMachines(&machines);
         detail.setSensors(&sensors);
         ASSERT_TRUE(detail.open(QStringLiteral("a2"))) << c.name;
+        QSignalSpy looked(&detail, &AlertDetail::lookupChanged);
         if (c.removeMachine)
             run(machines.remove("m1"));
         if (c.removeSensor)
             run(sensors.removeSensor("s1"));
+        // QML reads the getters below again only when this signal says so.
+        EXPECT_EQ(looked.count() > 0, c.removeMachine || c.removeSensor) << c.name;
         EXPECT_EQ(detail.machineExists(), !c.removeMachine) << c.name;
         EXPECT_EQ(detail.machineName(), c.removeMachine ? QString() : QStringLiteral("Compressor")) << c.name;
         EXPECT_EQ(detail.sensorExists(), !c.removeSensor) << c.name;
@@ -221,20 +267,35 @@
     // resolved time, because it shows one only while the alert is resolved.
     EXPECT_TRUE(reopened->resolvedAt.has_value());
     EXPECT_TRUE(detail.resolvedAtText().isEmpty());
+
+    // An unknown id also takes the alert shown so far off the sheet.
+    ASSERT_TRUE(detail.hasAlert());
+    EXPECT_FALSE(detail.open(QStringLiteral("nope")));
+    EXPECT_FALSE(detail.hasAlert());
+    EXPECT_TRUE(detail.alertId().isEmpty());
 }
 
 // Once the stored alert list is overwritten with text that cannot be parsed, toggling must throw
-// to the caller. The active count stays at 2, so nothing is half applied.
-TEST_F(AlertsScreenTest, FailedResolveReachesTheCallerAndChangesNothing)
-{
-    startPlant();
+// to the caller, both when it resolves the open a2 and when it reopens the resolved a4. The active
+// count stays at 2 and the rows stay as they were, so nothing is half applied.
+TEST_F(AlertsScreenTest, FailedToggleReachesTheCallerAndChangesNothing)
+{
+    startPlant();
+    CheckedList active(alerts, AlertListModel::StatusFilter::active);
     AlertDetail detail;
     detail.setAlerts(&alerts);
-    ASSERT_TRUE(detail.open(QStringLiteral("a2")));
     run(store->setString(QStringLiteral("kv_alerts"), QStringLiteral("[{")));   // unreadable list
 
-    EXPECT_ANY_THROW(run(detail.toggleTask()));
-    EXPECT_EQ(alerts.activeCount(), 2);
+    for (const char *id : {"a2", "a4"}) {
+        ASSERT_TRUE(detail.open(QString::fromLatin1(id))) << id;
+        const bool resolvedBefore = detail.resolved();
+        EXPECT_ANY_THROW(run(detail.toggleTask())) << id;
+        EXPECT_EQ(alerts.activeCount(), 2) << id;
+        EXPECT_EQ(ids(active.model), (QStringList{"a3", "a2"})) << id;
+        // Opened again, because the sheet's own copy would not show a change in the provider.
+        ASSERT_TRUE(detail.open(QString::fromLatin1(id))) << id;
+        EXPECT_EQ(detail.resolved(), resolvedBefore) << id;
+    }
 }
 
 } // namespace
@@ -246,11 +307,13 @@
 {
 public:
     FailingAfterRepository(AlertRepository &inner, int allowed) : m_inner(inner), m_allowed(allowed) {}
+    // The store works again for the next `count` resolves.
+    void allow(int count) { m_allowed = count; }
     QCoro::Task<QList<MachineAlert>> loadAll() override { return m_inner.loadAll(); }
     QCoro::Task<> saveAll(QList<MachineAlert> list) override { return m_inner.saveAll(std::move(list)); }
     // With allowed 1, the first call sees 1, goes on and leaves 0, and the next call sees 0 and
-    // throws. Because the counter drops on every call, every later call fails too. Since this is a
-    // coroutine, the exception surfaces when the task is awaited.
+    // throws. Because the counter drops on every call, every later call fails too, until allow()
+    // sets it again. Since this is a coroutine, the exception surfaces when the task is awaited.
     QCoro::Task<MachineAlert> resolve(QString id) override
     {
         if (m_allowed-- <= 0)
@@ -288,8 +351,8 @@
         {F::active, AlertSeverity::warning, 1},
     };
     startPlant();
-    AlertListModel model;
-    model.setProvider(&alerts);
+    CheckedList list(alerts);
+    AlertListModel &model = list.model;
     ResolveAllAlerts all;
     all.setAlerts(&alerts);
     // The action reads the rows from the model, so any filter change made later is reflected in
@@ -311,9 +374,8 @@
 TEST_F(AlertsScreenTest, ResolveAllResolvesWhatTheConfirmationCountedAndNothingRaisedSince)
 {
     startPlant();
-    AlertListModel model;
-    model.setProvider(&alerts);
-    model.setStatusFilter(AlertListModel::StatusFilter::all);
+    CheckedList list(alerts, AlertListModel::StatusFilter::all);
+    AlertListModel &model = list.model;
     ResolveAllAlerts all;
     all.setAlerts(&alerts);
     all.setRows(&model);
@@ -357,8 +419,8 @@
     // loaded before the model and the action use it.
     AlertProvider flaky(failing);
     run(flaky.load());
-    AlertListModel model;
-    model.setProvider(&flaky);
+    CheckedList list(flaky);
+    AlertListModel &model = list.model;
     ResolveAllAlerts all;
     all.setAlerts(&flaky);
     all.setRows(&model);
@@ -374,4 +436,42 @@
     EXPECT_EQ(resolved, 1);           // the store holds what the message says
     EXPECT_EQ(flaky.activeCount(), 2);
     EXPECT_EQ(all.openCount(), 2);    // still offered: the user can try again
-}
+
+    // The retry takes only the two that are left, and finishes now that the store works again.
+    failing.allow(2);
+    ASSERT_TRUE(all.prepare());
+    EXPECT_EQ(all.pendingCount(), 2);
+    EXPECT_EQ(run(all.resolveAllTask()), QString());
+    EXPECT_EQ(flaky.activeCount(), 0);
+    EXPECT_FALSE(all.offered());
+    for (const MachineAlert &a : storedAlerts())
+        EXPECT_TRUE(a.resolved) << a.id.toStdString();
+}
+
+// With the severity filter on critical, prepare() takes a1 and a3 and not the open warning a2, which
+// the filter hides. Changing the filter while the confirmation is open changes what is shown, but
+// neither the number confirmed nor the alerts that are resolved.
+TEST_F(AlertsScreenTest, ResolveAllTakesOnlyTheOpenAlertsTheFiltersShow)
+{
+    start({machine("m1")}, {sensor("s1", "m1")},
+          {alert("a1", "m1", "s1", AlertSeverity::critical, 100), alert("a2", "m1", "s1", AlertSeverity::warning, 200),
+           alert("a3", "m1", "s1", AlertSeverity::critical, 300)});
+    CheckedList list(alerts, AlertListModel::StatusFilter::active);
+    list.model.setSeverityFilter(QVariant::fromValue(AlertSeverity::critical));
+    ResolveAllAlerts all;
+    all.setAlerts(&alerts);
+    all.setRows(&list.model);
+    ASSERT_EQ(alerts.activeCount(), 3);
+    ASSERT_TRUE(all.prepare());
+    EXPECT_EQ(all.pendingCount(), 2);
+
+    list.model.setSeverityFilter(QVariant::fromValue(AlertSeverity::warning));
+    EXPECT_EQ(all.openCount(), 1);
+    EXPECT_EQ(all.pendingCount(), 2);
+
+    EXPECT_EQ(run(all.resolveAllTask()), QString());
+    EXPECT_EQ(all.doneText(), QStringLiteral("2 alertas resolvidos"));
+    for (const MachineAlert &a : storedAlerts())
+        EXPECT_EQ(a.resolved, a.id != u"a2") << a.id.toStdString();
+    EXPECT_EQ(ids(list.model), QStringList{"a2"});
+}
